The canvas tests check that text is clipped or spills past its rectangle, but not where a text lands inside a rectangle wider than itself, nor whether the width the canvas reports for a text matches what it draws. A mistake in left, right or centred placement, or in the measured width, could go unnoticed, although drawings choose their fonts by that width. Please cover left, right and centred text, the rule that vertical centring needs single-line mode, and agreement between measured and drawn size. The existing text checks must stay as strict as they are.

The comment at the top of this file lists what the tests cover: rectangle fills, clipped and spilling text, drawing after the window is gone, the banner backdrop and the pictures. For text, the list stops at what happens when it is too wide. It does not mention where a text stands when its rectangle has room to spare, and it does not mention the measured width.

Both belong to the contract of `ICanvas`. The format bits include `kTextLeft`, `kTextCenter` and `kTextRight`, and they keep the values of the classic draw-text flags so that stored formats keep their meaning. The same enum states that vertical centring takes effect only together with `kTextSingleLine`, and that without it the text starts at the top of the rectangle. That rule is easy to break with a well-meant simplification, so it deserves a check of its own.

`TextWidth` is documented as the width the text comes out at in a given font, so that a drawing can choose a font that fits. The circle of fifths promises to draw each offset whole in the largest font that fits, so it probably relies on this number. If the measurement drifted away from what `DrawText` really draws, the circle would choose fonts that are too large or needlessly small. The natural check is therefore to compare the measurement with the drawing itself, not with a fixed number that depends on the installed fonts.

The first question is how to see where a text stands. Ink alone is a weak measure, because glyphs have side bearings and rarely reach the top or the bottom of their cell. The interface helps here: the text's own cells are filled with the background colour. If I draw black text on blue cells over a white window, every pixel that is not white belongs to the text's box. The edges of that box can then be compared directly with the rectangle and with `TextWidth`.

Finding that box means scanning for the smallest rectangle around matching pixels. The panel text test already does such a scan by hand with `nTop`, `nBottom`, `nLeft` and `nRight`, and `InkIn` in the wide text test walks the same kind of loop to answer yes or no. A fourth hand-written loop, after these two and `Ink` in the spilling text test, would be the quickest route, but it would leave four scans with slightly different conventions. I prefer one template, `BoundsOf`, which takes an image, an area and a condition on the colour, with `InkBounds` on top of it for the existing rule that red above 128 is ink.

`BoundsOf` returns a `Rect`, whose right and bottom edges lie outside, as for every other rectangle here. The panel test uses inclusive coordinates, so its arithmetic needs care. Suppose the ink covers rows 8 to 31 and columns 40 to 209. The present lines compute 31 - 8 = 23 for the height check and (40 + 209) / 2.0 = 124.5 for the centre. With exclusive edges the bounds are left 40, top 8, right 210 and bottom 32, so `ink.bottom - 1 - ink.top` is again 23 and `(ink.left + ink.right - 1) / 2.0` is again 124.5.

The case without any ink must also keep failing. Today `nBottom` stays at -1 and the `ASSERT_GE` stops the test. `BoundsOf` starts with inverted bounds, so for the area from (1, 1) to (249, 39) an unmatched scan returns left 249 and right 1. `IsEmpty` is true for that, and the assertion fails with the same message, "no text drawn". The scanned area is the same as in the present loops, which skip the one-pixel edge.

`InkIn` keeps its name and its two column arguments, so the expectations that call it need no change. It becomes a question of whether `InkBounds` over those columns and rows 0 to 39 is empty. For the call with 40 and 80, one bright pixel anywhere in the range gives a non-empty rectangle and therefore true, exactly as the early return does now. The scan no longer stops at the first hit, but over at most 250 by 40 pixels that cost does not matter.

For placement I use the rectangle {60, 2, 190, 38} in the 250 by 40 window. The text "-5.865" at a height of 20 should be far narrower than the 130 pixels available, and the test asserts this before it draws conclusions. Left-aligned cells must begin at 60, right-aligned cells must end at 190, and centred cells must have their middle at 125. If the canvas treated `kTextRight` as left, a text 50 pixels wide would end at 110 instead of 190, which fails clearly. With the present checks, nothing in the wide text test would notice that.

The vertical rule uses the same rectangle. With a cell 20 pixels high, `kTextVCenter` alone must leave the text at the top, from row 2 to about row 22. Together with `kTextSingleLine`, the 36 rows of the rectangle leave 16 spare, so the cells run from about 10 to 30 and their middle is at 20. The two results lie about 8 pixels apart, so a canvas that always centred, or never did, would fail one of the two expectations.

The size check runs over a few texts, from a single letter to "440.00 Hertz", at heights 20 and 28. Each text is drawn left-aligned in a rectangle 230 pixels wide, which should hold the longest of them at the larger height with plenty of room. If a text did not fit, its cells would be clipped and the comparison with `TextWidth` would fail visibly instead of passing by accident. The drawn height is compared with the requested one as well, since the interface says that a text's height is the font's cell height.

The tolerance needs thought. `MakeFont` promises the requested height only within a pixel, and text extents may be rounded, so exact equality would make the tests depend on the font installation. I allow two pixels throughout. That is still far smaller than the distances between the placements being told apart, so the tolerance does not hide a wrong alignment.

I leave `kTextBottom` alone. The enum gives it a value but does not say whether it needs single-line mode, so a check would rest on my guess about the rule and not on a stated promise. The request is for left, right, centred and vertically centred text, and each of those can be checked against the interface or the plain meaning of the flag.

The remaining work is small. `std::min` and `std::max` are used here while the standard headers included are only `<chrono>` and `<filesystem>`, so I include `<algorithm>` directly, and `<string>` for the new helper's parameter. The comment at the top should also name aligned and measured text, so that it still describes what the tests cover. Everything else about the canvas stays as it is, because these are checks on its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that drawing through CWxCanvas reaches a window's backing bitmap and the screen: rectangle
- * fills, clipped and spilling text, drawing after the window is gone, the banner backdrop under
- * the cents meter, and the PNG pictures and bitmaps made from them. A global environment starts
+ * fills, clipped and spilling text, text aligned in its rectangle and measured, drawing after the
+ * window is gone, the banner backdrop under the cents meter, and the PNG pictures and bitmaps made
+ * from them. A global environment starts
  * one wx application before any test runs. Each fixture test builds a frame holding a panel, and
  * in it a white 250 by 40 window that a canvas wraps; the frame is destroyed afterwards. Most
  * checks read pixels back from GetBackingStore converted to a wxImage. The last test copies the
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -96,6 +99,38 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// The smallest rectangle around the pixels in area whose colour matches, empty when none does.
+template <typename Match>
+Rect BoundsOf(const wxImage& image, const Rect& area, Match match) {
+    // The bounds start inverted so the first matching pixel sets all four.
+    Rect bounds{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (match(At(image, x, y))) {
+                bounds.left = std::min(bounds.left, x);
+                bounds.top = std::min(bounds.top, y);
+                bounds.right = std::max(bounds.right, x + 1);
+                bounds.bottom = std::max(bounds.bottom, y + 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Ink is light text on a dark ground: any pixel with red above 128.
+Rect InkBounds(const wxImage& image, const Rect& area) {
+    return BoundsOf(image, area, [](const wxColour& c) { return c.Red() > 128; });
+}
+
+// Draws black text on blue cells over a white window and returns the box the cells cover.
+Rect DrawnCells(CWxCanvas& canvas, const std::string& text, const Rect& rc, const FontSpec& font,
+                unsigned format) {
+    canvas.FillRect(canvas.GetClientRect(), MakeColour(255, 255, 255));
+    canvas.DrawText(text, rc, font, MakeColour(0, 0, 0), MakeColour(0, 0, 255), format);
+    return BoundsOf(canvas.GetBackingStore().ConvertToImage(), canvas.GetClientRect(),
+                    [](const wxColour& c) { return c != *wxWHITE; });
+}
+
 }  // namespace
 
 TEST_F(WxCanvasTest, FillsLandOnTheirPixelsAndSurviveInTheBackingStore) {
@@ -125,25 +160,14 @@
     // The one-pixel edge is left alone; inside, the ink is white on black and
     // spans most of the panel's height, centred across it.
     EXPECT_EQ(At(image, 0, 0), *wxWHITE);
-    // The bounds start inverted so the first ink pixel sets all four. If no pixel is found,
-    // nBottom stays at -1.
-    int nTop = 40, nBottom = -1, nLeft = 250, nRight = -1;
-    // The loops skip the one-pixel edge, which the panel leaves in the window's white.
-    for (int y = 1; y < 39; ++y) {
-        for (int x = 1; x < 249; ++x) {
-            if (image.GetRed(x, y) > 128) {
-                nTop = std::min(nTop, y);
-                nBottom = std::max(nBottom, y);
-                nLeft = std::min(nLeft, x);
-                nRight = std::max(nRight, x);
-            }
-        }
-    }
-    ASSERT_GE(nBottom, 0) << "no text drawn";
-    EXPECT_GT(nBottom - nTop, 20);
+    // The area skips the one-pixel edge, which the panel leaves in the window's white.
+    const Rect ink = InkBounds(image, Rect{1, 1, 249, 39});
+    ASSERT_FALSE(ink.IsEmpty()) << "no text drawn";
+    // The last ink row and column are one less than the bottom and right edges.
+    EXPECT_GT(ink.bottom - 1 - ink.top, 20);
     // The window's horizontal centre is 250 / 2 = 125; the ink's centre may be up to 12 pixels
     // away from it.
-    EXPECT_NEAR((nLeft + nRight) / 2.0, 125.0, 12.0);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 125.0, 12.0);
 
     // The font's cell is the height asked for, within a pixel.
     wxMemoryDC dc;
@@ -170,14 +194,7 @@
                     kTextCenter | kTextVCenter | kTextNoClip);
     const wxImage image = canvas.GetBackingStore().ConvertToImage();
     auto InkIn = [&](int x0, int x1) {
-        for (int y = 0; y < 40; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (image.GetRed(x, y) > 128) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return !InkBounds(image, Rect{x0, 0, x1, 40}).IsEmpty();
     };
     // The clipped text has ink only inside 40 to 80. The spilled text reaches into 140 to 160 but
     // not beyond 220.
@@ -220,6 +237,42 @@
         canvas.DrawText("-7.33333", cell, font, white, black,
                         kTextCenter | kTextVCenter | kTextNoClip);
         EXPECT_EQ(Ink(0, 250), whole) << cell.left;
+    }
+}
+
+TEST_F(WxCanvasTest, TextStandsLeftRightOrCentredInItsRectangle) {
+    CWxCanvas canvas(m_pWindow);
+    const FontSpec font{"Arial", 20, 400, FontQuality::Proof};
+    const Rect rc{60, 2, 190, 38};
+    // The text must leave room in the rectangle, or the three placements would look alike.
+    ASSERT_LT(canvas.TextWidth("-5.865", font), rc.Width() - 20);
+    EXPECT_NEAR(DrawnCells(canvas, "-5.865", rc, font, kTextLeft).left, rc.left, 2);
+    EXPECT_NEAR(DrawnCells(canvas, "-5.865", rc, font, kTextRight).right, rc.right, 2);
+    // The rectangle's horizontal centre is (60 + 190) / 2 = 125.
+    const Rect centred = DrawnCells(canvas, "-5.865", rc, font, kTextCenter);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, 125.0, 2.0);
+}
+
+TEST_F(WxCanvasTest, VerticalCentringNeedsSingleLineMode) {
+    CWxCanvas canvas(m_pWindow);
+    const FontSpec font{"Arial", 20, 400, FontQuality::Proof};
+    const Rect rc{60, 2, 190, 38};
+    // Without single-line mode the text starts at the top of the rectangle.
+    EXPECT_NEAR(DrawnCells(canvas, "-5.865", rc, font, kTextVCenter).top, rc.top, 2);
+    // With it, the text's middle is the rectangle's, (2 + 38) / 2 = 20.
+    const Rect centred = DrawnCells(canvas, "-5.865", rc, font, kTextVCenter | kTextSingleLine);
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 20.0, 2.0);
+}
+
+TEST_F(WxCanvasTest, MeasuredTextIsAsLargeAsDrawnText) {
+    CWxCanvas canvas(m_pWindow);
+    for (int h : {20, 28}) {
+        const FontSpec font{"Arial", h, 400, FontQuality::Proof};
+        for (const char* text : {"A", "-5.865", "440.00 Hertz"}) {
+            const Rect cells = DrawnCells(canvas, text, Rect{10, 0, 240, 40}, font, kTextLeft);
+            EXPECT_NEAR(cells.Width(), canvas.TextWidth(text, font), 2) << text << " at " << h;
+            EXPECT_NEAR(cells.Height(), h, 2) << text << " at " << h;
+        }
     }
 }
 
